The short-circuit leaf in the branch tests branches to just one of its two labels, so a listing stays correct even when the label for the fall-through side is wrong. For `&&`, `||` and `if` on a short-circuit condition, the tests should also pin that label, because a nested condition may jump to it.

The leaf built by `logic` looks at bit 0 of `true_follows` and emits one branch: BNZ to `false_lbl` when the true target follows, otherwise BZ to `true_lbl`. The label of the side it falls through to never reaches the code it builds. A listing made with this leaf therefore cannot tell whether the parent rule hands down the label it places after the operand, the outer target, or no label at all. A real operand can need that label: in `(x || y) && z`, `x` has to jump to the start of `z` when it holds.

The gap shows with `&&` and the labels T and F. For the first operand, the leaf emits its marker K1 and `OC_BNZ F`, and the rule then places its new label. If the rule wrongly handed T down as the operand's true label, that output would be identical. With a leaf that branches to both labels, the correct rule gives `OC_BZ L1`, `OC_BNZ F`, `OC_LABEL: L1`, while the wrong one gives `OC_BZ T` and fails. `||` is the mirror image: the first operand has to show `OC_BZ T`, `OC_BNZ L1` and then the placed L1.

I could compare the records kept through `seen` against T and F, but that only proves the label is a different one. It does not prove that it is the label placed after the operand's code. The listing names temporary labels in order of appearance, so seeing L1 in both the branch and the label line proves they are the same symbol. I leave `logic` as it is, because its single branch is what checks `true_follows`, and I put the second kind of leaf beside it.

The test should cover rule 1534 for `&&`, rule 1535 for `||` and rule 1528 for `if`, since these create a label of their own. In the first two, the second operand should branch to T and F, the labels of the whole condition. In the `if` case, the false branch should reach the label placed after the condition. The new leaf uses line 7 of "u.c" as its position, like the existing one, because the listing helper checks the position of every node.

@@ -46,6 +46,14 @@
             ocode_t *branch = r->true_follows & 1 ? branch_on_flag(FLAG_NZ, r->false_lbl, {7, "u.c"})
                                                   : branch_on_flag(FLAG_Z, r->true_lbl, {7, "u.c"});
             r->ilist = objAppend(leaf_code(i), branch);
+        };
+    }
+    // A short-circuit leaf that branches to both of its labels, as a nested
+    // condition may: after its marker BZ to true_lbl, then BNZ to false_lbl.
+    leaf_reduction logic_to_both(int i) {
+        return [this, i](attrib_record *r) {
+            ocode_t *code = objAppend(leaf_code(i), branch_on_flag(FLAG_Z, r->true_lbl, {7, "u.c"}));
+            r->ilist = objAppend(code, branch_on_flag(FLAG_NZ, r->false_lbl, {7, "u.c"}));
         };
     }
 
@@ -123,6 +131,17 @@
     EXPECT_EQ(a.true_follows & 1, 0);
 }
 
+// The label a condition falls through to is handed down as well: it is the
+// very one placed after the condition's code.
+TEST_F(Branch, FallThroughLabelIsTheOnePlaced) {
+    EXPECT_EQ(listing_of(1534, node(I_LAND), labels(T, F, 0), {logic_to_both(0), logic_to_both(1)}),
+              lines({"OC_LABEL: K1", "OC_BZ L1", "OC_BNZ F", "OC_LABEL: L1", "OC_LABEL: K2", "OC_BZ T", "OC_BNZ F"}));
+    EXPECT_EQ(listing_of(1535, node(I_LOR), labels(T, F, 1), {logic_to_both(0), logic_to_both(1)}),
+              lines({"OC_LABEL: K1", "OC_BZ T", "OC_BNZ L1", "OC_LABEL: L1", "OC_LABEL: K2", "OC_BZ T", "OC_BNZ F"}));
+    EXPECT_EQ(listing_of(1528, jump(I_IF), {}, {logic_to_both(0)}),
+              lines({"OC_LABEL: K1", "OC_BZ T", "OC_BNZ L1", "OC_LABEL: L1"}));
+}
+
 TEST_F(Branch, NegatingAShortCircuitConditionNeedsBothLabels) {
     EXPECT_DEATH(run(1492, node(I_LNOT), labels(T, nullptr, 0), {logic(0)}), "Internal compiler error");
 }
